When OK in the PDF export dialog refuses a password, the message says only that "the password" contains characters that cannot be saved. The form has two password fields and both are masked, so the user cannot tell which field is meant or which character is at fault. The refusal should name each refused password by the caption of its field and give the positions of the unacceptable characters, without showing the characters themselves. The present advice on allowed characters should stay in the message, and which passwords are accepted must not change.

The OK handler computes one value, `fits`, by joining `PasswordFits(OwnPassE->Text())` and `PasswordFits(UserPassE->Text())` with `&&`. Once the two answers are joined, the handler no longer knows which field failed, so `ShowMessage` can only print one fixed sentence about "Пароль". `PasswordFits` does not help either, because it compares the whole converted string with the original and returns a single bool.

That is a poor diagnosis for this form, because both edits get `SetPasswordChar(u'*')`. A user who typed a stray letter sees asterisks in two fields and a message that fits either of them. The obvious way forward is to clear both and type them again, and that may well repeat the same mistake. The program has the missing facts at the moment of refusal and throws them away.

I want the message to carry two facts: the field and the positions. I take the field name from `OwnPassL->Caption()` and `UserPassL->Caption()`, so the message uses the same words as the form and follows the string table. A second pair of hard-coded names could drift away from the labels. A label may end in a colon, so I strip one before adding my own. Since the captions now serve two purposes, a short comment beside their assignment in `FormCreate` is worthwhile.

For the second fact I considered quoting the offending characters, which would be the most direct answer. But the fields mask their contents on purpose, and a message box that prints part of a password works against that. A position counted from 1 is enough to find the character among the asterisks or to recall what was typed, so I report positions only.

The positions come from applying the same round trip to one character at a time. I put the comparison `AnsiToUnicode(UnicodeToAnsi(text)) == text` into a small helper, `SurvivesAnsi`, and let both `PasswordFits` and the position search call it. The accepting rule therefore stays the same expression as today, and the explanation cannot start to disagree with it through a separate table of allowed letters. `PasswordFits` still makes the decision for each field, and the positions only explain it.

Take `pässwort` as the owner password with an empty user password. Today `fits` is false and the user gets the general sentence alone. With the new lines the same sentence comes first, followed by a line with the owner caption and "недопустимые символы, позиции 2.", because only the second character comes back changed. If the user password is also `密码`, a second line names that field with positions "1-2". Today this case produces exactly the same text as the first one. Passwords such as `пароль1` and `user pw` still pass, and an empty one passes too, so none of them adds a line.

Adjacent positions are joined into a range. Text pasted in a script that the code page lacks could otherwise produce one number per character and a very wide message box. The run is closed when a good character follows, and once more after the loop, so a bad character at the very end is not lost. A run of one character prints as a single number, not as "2-2".

A character outside the basic plane takes two UTF-16 units. Converting its halves separately would count one typed character as two and shift every later position, so `UnitsAt` recognises a surrogate pair and the search advances over it as one character. For example, an emoji followed by `ä` gives "1-2", where counting units would give "1-3". A lone surrogate is treated as a character of its own. A literal question mark is no problem: it is in the code page and comes back equal, even though missing characters are also replaced by "?".

The modal result keeps its logic. `fits` is now true exactly when no refusal line was collected, and `RefusalLine` always returns text that begins with a line break, so an empty string really does mean that both passwords passed. The button still gets `mrNone` after a refusal and `mrOk` after an acceptable click. For the numbers I use `std::to_string` passed through `AnsiToUnicode`, which needs only the `<string>` header. I keep the existing sentence unchanged at the start of the message, so the advice on which characters to use is still there.

A test can install `SetMessageBoxHook`, fill the two edits and call `OkB->Click()`. It should pin down that a bad owner password yields a line with the owner caption and not the user caption, that the reverse holds, and that two bad passwords yield both lines in one message. It should also check "2" for `pässwort` and "1-2" for `密码`, and that the hook is not called when both passwords are acceptable. Any existing test that compares the whole refusal text for equality still has to be checked, since the message now continues after the first sentence.

@@ -8,6 +8,8 @@
  */
 #include "export/pdf/frxPDFExportDialog.h"
 
+#include <string>
+
 #include "export/common/frxrcExports.h"
 
 #include "platform/forms/ControlEvents.h"
@@ -22,6 +24,49 @@
 constexpr uint16_t kKeyF1 = 0x70;
 
 UnicodeString Res(int id) { return frxResTextById(id); }
+
+// Whether the text comes back unchanged from the ANSI code page.
+bool SurvivesAnsi(const UnicodeString& text) { return AnsiToUnicode(UnicodeToAnsi(text)) == text; }
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const UnicodeString& text, size_t index) {
+  const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                    text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Positions of the characters that do not survive, counted from 1, neighbours joined: "2, 5-7".
+UnicodeString RefusedPositions(const UnicodeString& password) {
+  UnicodeString result;
+  int position = 0;
+  int first = 0;  // where the current run of refused characters began; 0 outside a run
+  const auto closeRun = [&](int last) {
+    if (first == 0) return;
+    if (!result.empty()) result += u", ";
+    result += AnsiToUnicode(std::to_string(first));
+    if (last > first) result += u"-" + AnsiToUnicode(std::to_string(last));
+    first = 0;
+  };
+  for (size_t i = 0; i < password.size();) {
+    const size_t units = UnitsAt(password, i);
+    ++position;
+    if (SurvivesAnsi(password.substr(i, units)))
+      closeRun(position - 1);
+    else if (first == 0)
+      first = position;
+    i += units;
+  }
+  closeRun(position);
+  return result;
+}
+
+// One line of the refusal message, never empty: the field as its label names it and the
+// positions. The characters themselves are left out, since the field masks them.
+UnicodeString RefusalLine(UnicodeString label, const UnicodeString& password) {
+  // The label may end in a colon; the line adds its own.
+  if (!label.empty() && label[label.size() - 1] == u':') label.erase(label.size() - 1, 1);
+  return u"\n" + label + u": недопустимые символы, позиции " + RefusedPositions(password) + u".";
+}
 
 
 // Sets the position only, with no width or height, since the caption arrives later from
@@ -129,9 +174,13 @@
   // A password is kept as 8-bit text: a character that has no place there would silently turn
   // into another, and the file would open with no password the user knows.
   OkB->OnClick = [this](TComponent*) {
-    const bool fits = PasswordFits(OwnPassE->Text()) && PasswordFits(UserPassE->Text());
+    // Both fields are masked, so the message says which one is refused and where.
+    UnicodeString refused;
+    if (!PasswordFits(OwnPassE->Text())) refused += RefusalLine(OwnPassL->Caption(), OwnPassE->Text());
+    if (!PasswordFits(UserPassE->Text())) refused += RefusalLine(UserPassL->Caption(), UserPassE->Text());
+    const bool fits = refused.empty();
     if (!fits)
-      ShowMessage(u"Пароль содержит символы, которые нельзя сохранить: используйте латинские и русские буквы, цифры и знаки.");
+      ShowMessage(u"Пароль содержит символы, которые нельзя сохранить: используйте латинские и русские буквы, цифры и знаки." + refused);
     // Written on both outcomes: mrNone stays on the button after a refusal, so a later click with
     // acceptable passwords must put mrOk back.
     OkB->SetModalResult(fits ? mrOk : mrNone);
@@ -159,7 +208,7 @@
 // Converts to ANSI and back and compares: a character the code page lacks returns as a different
 // one, so the strings differ. An empty password passes.
 bool TfrxPDFExportDialog::PasswordFits(const UnicodeString& Password) {
-  return AnsiToUnicode(UnicodeToAnsi(Password)) == Password;
+  return SurvivesAnsi(Password);
 }
 
 // Dereferences nearly every control, so all of them must exist by now.
@@ -202,6 +251,7 @@
   SecurityPage->SetCaption(Res(8962));
   SecGB->SetCaption(Res(8979));
   PermGB->SetCaption(Res(8980));
+  // The message of a refused password names its field by these two captions.
   OwnPassL->SetCaption(Res(8964));
   UserPassL->SetCaption(Res(8965));
   PrintCB->SetCaption(Res(8966));
